Reading and writing the kept bank directory makes a lot of short-lived heap allocations. When the file is read, each bank line gets its own list of fields, which is thrown away once the line is used, and the list of banks regrows as it fills. When the file is written, each bank's name, kind of place and place are copied first, and the output text regrows as well. The directory is read the first time it is needed, while the user waits, so this work should go. The file's bytes, the banks read and the refusals must stay exactly as they are.

The kept directory is a text file with one line per bank, and a full directory has a few thousand of them. Whatever the reader or the writer does per line is therefore multiplied by that number. TKeptBankDirectory reads the file on the first call to Directory, and the bank editor and the document editor's bank check both make that call from the user interface. The read therefore probably falls inside a user action, which is why I care about its per-line cost.

On the reading side, the main waste is Fields. It returns a std::vector of std::string_view that starts empty and grows by push_back. With the usual doubling growth, six fields take four allocations, for capacities of 1, 2, 4 and 8. The loop in ReadKeptDirectory creates such a vector for each bank line, looks at its size, uses its elements and destroys it. None of that memory outlives the line, although the number of fields is the constant kFields.

The banks vector has a similar problem. It begins with no capacity, and emplace_back makes it grow repeatedly, each time moving the TDirectoryBank objects already there. Each object holds five strings, so a move is cheap but not free. The number of banks can be worked out from the remaining bytes before the loop begins, so there is no need to discover it by growing.

On the writing side, Field takes a const std::string& and returns a changed copy, which KeptDirectoryBytes appends and then drops. That happens for Name, PlaceKind and Place of every bank. Texts longer than the small-string buffer of std::string cost a heap allocation each. The result, bytes, also starts with only the header in it and regrows as the lines come in, copying the text written so far each time.

For reading, I replace Fields with SplitFields, which fills a std::array of kFields views owned by the caller and returns false when the line does not have exactly that many fields. The loop takes five fields that must each end at a tab, and whatever remains is the sixth. If the remainder still contains a tab, the line has too many fields and is refused. The views point into the line as before, so the assignments to the bank's members need no change.

A smaller step would be to keep Fields and reuse one vector across lines, clearing it each time. That removes the allocations too, but it keeps a container of variable length for a count that is fixed, and the caller still has to compare the size. With the array, the count is checked where the line is split, and a line with too many tabs is turned down without storing the surplus fields. I prefer that to a vector whose only merit is its retained capacity.

For the capacity of banks, I count tabs rather than line ends. A well-formed bank line has exactly kTabs tabs, five of them, so the number of tabs divided by five is the exact number of banks in a good file, whether or not the last line has a line end. Counting line ends would also let a file of blank lines ask for one bank object per byte, only to be refused at its first bank line. With tabs, such a file reserves nothing.

A damaged file can still make the estimate wrong, and that is harmless. Too few tabs give a low reserve, but each accepted line has five tabs of its own, so the vector never outgrows it before the file is refused. Too many tabs give a high one, but it is bounded by a fifth of the file's length in banks, so the memory stays proportional to the file. The estimate never decides whether a line is accepted; only SplitFields and the BIK check do that. The count is taken after the header and date have been consumed, so a tab in the date does not affect it.

For writing, AppendField puts the text straight into bytes, turning tabs and line ends into blanks on the way, and then writes the tab that follows the field. BankLineSize gives the length of a bank's line, and KeptDirectoryBytes adds these lengths to the header and date before reserving. Replacing a character with a blank never changes the length, so the sum is exact even for texts that need cleaning. BIK and CorrAccount are still appended as they are, because they do not go through Field today.

Take a directory dated 2019-01-17 with one bank: BIK 040000001, name "Банк", kind "г.", place "Москва", a twenty-digit account and no flags. The five texts have 9, 4, 2, 6 and 20 characters in Windows-1251, which makes 41, and five tabs and a line end bring the line to 47. The header takes 15 bytes with its line end and the date 11, so the reserve is 73 bytes. The present code produces the same 73 bytes, but makes three field copies and regrows bytes on the way.

Reading that line back, Fields builds a vector of six views in its own allocation, while SplitFields fills the array without one. Now put an extra tab and an "x" at the end of the line. Today Fields returns seven views, the size differs from kFields, and the reader throws "неверная строка 3". With SplitFields, the remainder after five fields still holds a tab, the function returns false, and the same EParseError with the same number is thrown. A blank line fails at the first search for a tab, where it used to give a single field.

The order of the checks also matters. CheckBIK is called only once the field count is known to be right, as it is now, so fields[0] is always filled when it is looked at. The length comparison with nine stays after it, because CheckBIK ignores blanks and would let a spaced BIK through. The file's format and its version line do not change, so files already on users' disks read as before, and neither function changes its signature for its callers.

Tests should pin the equivalence rather than the allocations. Useful cases are bank lines with four, five and six tabs, where only five is accepted, an empty sixth field, and a last line without a line end. For the writer, a name containing a tab, a line feed and a carriage return should come out with three blanks and the following field intact. The existing round-trip checks cover the ordinary path, and the directory benchmark is the place to measure the gain, which I have yet to do.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory between runs as a plain text file and reads it back. KeptDirectoryBytes writes
  * a header line, the date line and one tab-separated line per bank; ReadKeptDirectory reads that
- * back through NextLine and Fields, refusing the file at the first line that does not fit.
+ * back through NextLine and SplitFields, refusing the file at the first line that does not fit.
+ * Both reserve their result before filling it and make no temporary copies of a bank's fields.
  * TKeptBankDirectory reads its file once, on the first call to Directory, and Replace writes the
  * new file before taking the new directory.
  */
@@ -13,6 +14,8 @@
 #include "text/Paths.h"
 #include "text/SafeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace {
@@ -20,18 +23,26 @@
 // The first line must equal this exactly.
 constexpr std::string_view kHeader = "BIKDirectory 1";
 constexpr std::size_t kFields = 6;
+// Every field of a bank line but the last has a tab after it.
+constexpr std::size_t kTabs = kFields - 1;
 
-// The line's fields between tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // A line with n tabs gives n + 1 fields, empty ones included, so a bank line always has six.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos;
-         start = tab + 1) {
-        fields.push_back(line.substr(start, tab - start));
+using TFields = std::array<std::string_view, kFields>;
+
+// Splits the line at its tabs into `fields`, empty ones included; false when
+// the line has fewer or more of them than a bank line. The fields are views
+// into the line.
+bool SplitFields(std::string_view line, TFields& fields) {
+    for (std::size_t i = 0; i < kTabs; ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
     }
-    fields.push_back(line.substr(start));
-    return fields;
+    // The rest is the last field, unless it holds a tab too many.
+    fields[kTabs] = line;
+    return line.find('\t') == std::string_view::npos;
 }
 
 // Next line of the bytes, without its end; false at the end.
@@ -50,23 +61,38 @@
 }
 
 // Tabs and line ends would break the line; the reader never lets them in,
-// this keeps any other source of banks from doing so.
-std::string Field(const std::string& text) {
-    std::string field = text;
-    for (char& c : field) {
-        c = c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+// this keeps any other source of banks from doing so. Appends the text with
+// blanks in their place, then the tab that ends the field.
+void AppendField(std::string& bytes, std::string_view text) {
+    for (const char c : text) {
+        bytes.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
     }
-    return field;
+    bytes.push_back('\t');
+}
+
+// The length of the bank's line: its texts, tabs and flags, and the line end.
+std::size_t BankLineSize(const TDirectoryBank& bank) {
+    const std::size_t flags = (bank.Deleted ? 1u : 0u) + (bank.Revoked ? 1u : 0u);
+    return bank.BIK.size() + bank.Name.size() + bank.PlaceKind.size() + bank.Place.size() +
+           bank.CorrAccount.size() + kTabs + flags + 1;
 }
 
 } // namespace
 
 std::string KeptDirectoryBytes(const TBankDirectory& directory) {
-    std::string bytes(kHeader);
-    bytes.append("\n").append(directory.Date()).append("\n");
+    // The header and the date have a line end each.
+    std::size_t size = kHeader.size() + 1 + directory.Date().size() + 1;
     for (const TDirectoryBank& bank : directory.Banks()) {
-        bytes.append(bank.BIK).append("\t").append(Field(bank.Name)).append("\t");
-        bytes.append(Field(bank.PlaceKind)).append("\t").append(Field(bank.Place)).append("\t");
+        size += BankLineSize(bank);
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(kHeader).append("\n").append(directory.Date()).append("\n");
+    for (const TDirectoryBank& bank : directory.Banks()) {
+        bytes.append(bank.BIK).append("\t");
+        AppendField(bytes, bank.Name);
+        AppendField(bytes, bank.PlaceKind);
+        AppendField(bytes, bank.Place);
         bytes.append(bank.CorrAccount).append("\t");
         // The sixth field holds "D", "R", both or nothing; the tab before it is written even when
         // it is empty.
@@ -87,13 +113,17 @@
     }
     date = line;
     std::vector<TDirectoryBank> banks;
+    // Every bank line has kTabs tabs, so the tabs left give the number of banks. In a file that
+    // does not fit this is only a guess, and the loop below still refuses the file.
+    const auto tabs = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\t'));
+    banks.reserve(tabs / kTabs);
     // Counting from 3 makes the number in the message the line's place in the file, after the
     // header and date.
     for (int number = 3; NextLine(bytes, line); ++number) {
-        const std::vector<std::string_view> fields = Fields(line);
+        TFields fields;
         // A bank line needs exactly six fields and a bare nine-digit BIK; a blank line has one
         // field and is refused.
-        if (fields.size() != kFields || CheckBIK(fields[0]) != TDetailCheck::Passed ||
+        if (!SplitFields(line, fields) || CheckBIK(fields[0]) != TDetailCheck::Passed ||
             fields[0].size() != 9) {
             throw EParseError(Format("неверная строка %d", {number}));
         }
